The embedded kit format catalog decodes cleanly even when an entry has a misspelt kind or repeats another entry's id. Such mistakes then surface later as odd exports or an unreachable destination. Decoding should treat both as a broken catalog and name the offending value.

When an entry is decoded, `kind` is only required to be a string, so any word ends up in the `KitFormat`. The `records::KitFormat` record documents three values: "native", "samples" and "aiff". The decoding loop in `format_catalog` likewise appends each entry without comparing its id to the ones before it. Since `find_format` promises the entry whose id equals the argument, two entries with one id make that promise ambiguous, and one of them can no longer be looked up.

Both are mistakes in text that is fixed at build time, and this code already has an answer for those: `catalog_defect`, which takes a message and ends the process. I want the same treatment here rather than skipping the bad entry, because a shortened list would hide the mistake. The kind check belongs right after `f.kind` is read, where `f.id` is already known and can go into the message. The id check needs the earlier entries, so it belongs in the loop. Comparing against `out` is enough for sixteen destinations, and a set would add a second copy of the ids for no real gain.

Take an entry with id "live" and kind "sample". Today it decodes, and callers receive "sample" as its kind. With the check, decoding stops with "entry `live` has the unknown kind `sample`". If two entries both have the id "mpc", today both land in the returned vector. With the check, the second one stops decoding with "the id `mpc` is used by more than one entry". Both comparisons are exact, so "Native" is refused as a kind, while "MPC" and "mpc" count as different ids.

A catalog without these mistakes gives the same entries in the same order. The text is compiled in, so a unit test cannot easily feed in a broken one. Any test that calls `format_catalog` exercises both checks on the real text, and a test could also state directly that the ids are distinct and that each kind is one of the three words.

@@ -43,6 +43,11 @@
   f.name = text_member(o, "name");
   f.group = text_member(o, "group");
   f.kind = text_member(o, "kind");
+  // The three kinds records::KitFormat documents; any other word is a mistake
+  // in the catalog.
+  if (f.kind != "native" && f.kind != "samples" && f.kind != "aiff") {
+    catalog_defect(fmt::format("entry `{}` has the unknown kind `{}`", f.id, f.kind));
+  }
   f.delivery = text_member(o, "delivery");
   f.instructions = text_member(o, "instructions");
   f.reference = text_member(o, "reference");
@@ -69,7 +74,17 @@
   if (!v.is_array()) catalog_defect("the text is not an array");
   std::vector<KitFormat> out;
   out.reserve(v.get_array().size());
-  for (const auto& e : v.get_array()) out.push_back(decode_entry(e));
+  for (const auto& e : v.get_array()) {
+    KitFormat f = decode_entry(e);
+    // find_format returns the first match, so a repeated id would make the
+    // later entry unreachable.
+    for (const auto& earlier : out) {
+      if (earlier.id == f.id) {
+        catalog_defect(fmt::format("the id `{}` is used by more than one entry", f.id));
+      }
+    }
+    out.push_back(std::move(f));
+  }
   return out;
 }
 
